When a flare that was showing goes out, nothing says why. Its owner may not be drawn, its light may have moved too far since the last test, the light may be at or behind the camera, or the depth test may have hidden it. On screen these look much alike, and a dying flare also removes itself silently.

In debug builds, please have flares report on stderr when they come into view, start to fade, go out and are removed, with the cause and a relevant number. A flare that stays as it is should not repeat itself each frame. Release builds stay silent, and drawing stays unchanged.

The state of a flare lives in two fields, the GFX_Cul_Flare_Hidden bit of ul_Flags and f_Visibility. HideAtOnce sets the bit and zeroes the visibility, and it does exactly the same for all three of its callers: an owner that is not drawn, a light that fails the jump test, and a screen position equal to SOFT_Cf_OffScreen. After the call the record holds no trace of which caller it was. The ordinary depth result goes another way, through the fade in GFX_Flare_Render, and that is silent as well.

The cause is known only at the moment of the decision, so that is where it has to be reported. Deriving it later in GFX_Flare_Render does not work, because GFX_i_Flare_TestDepth returns 1 for both the jump and the off-screen case. The effects manager also calls GFX_Flare_Test on its own, so a flare can be hidden outside the render call. I therefore give HideAtOnce a reason text and one number, and each caller passes what it knows.

The number differs by cause. For a jump it is the squared distance, which can be compared directly with kJumpSquared. For the off-screen case it is screen.z: soft.h says that a point at or behind a perspective camera keeps its camera-space z, so the value shows how far behind it is. For an undrawn owner it is node->uw_Id. For the start of a fade it is f_FadeTime, and for a flare that passes its depth test it is f_VisibleFraction, which the test writes.

A line every frame would bury the useful ones, so I report changes only. In HideAtOnce the condition is f_Visibility > 0.0f, not a clear Hidden bit. A flare in the middle of its fade already has the bit set, and a jump at that point cuts the fade short, which is worth a line. Once the visibility is zero or below, further calls with the same or another reason print nothing. The consequence is that a flare that has not yet been shown gives no line when it is hidden; the absence of any "shown" line for it is the clue there.

Take a flare without an owner whose st_PrevPos is (0, 0, 0) and whose st_Pos is now (0.5, 0, 0), with visibility 1. The squared distance is 0.25, above the limit of 0.2. Today the bit is set, the visibility becomes 0 and the function returns 1, all silently. With the change the same three things happen, and stderr also gets the record's address, the position (0.5, 0, 0) and "jumped, squared distance 0.25". If it jumps again on the next test, the visibility is already 0 and no second line appears.

The fade needs two reports. The first belongs to the branch where the Hidden bit is still clear. The second belongs to the frame in which the visibility reaches zero, and since the hidden branch keeps subtracting afterwards, testing f_Visibility <= 0.0f alone would repeat the line forever. I keep the value from before the countdown and report only if it was above zero. With a visibility of 0.01 and a step of 0.0167 the result is about -0.0067, so the line is printed in that frame and not in the next. A zero f_FadeTime gives both lines in one frame, which is accurate.

The value before the countdown must be read after the depth test has run, because the test itself may call HideAtOnce. Read there, it is already 0 for a jump or an off-screen light, so the flare is not also reported as faded out. The removal line for a dying flare has to come before GFX_Del, since that call frees the record that the line prints.

Coming back into view happens in two places that clear the bit and set the visibility to 1. I put that pair in one helper that prints when the bit was set. The branch without a depth test runs it every frame, which still resets the visibility as it does now. The other place keeps its existing condition, so a visible flare is not touched there.

For the output I use std::fprintf to stderr, which needs only <cstdio>, and a constant that follows NDEBUG switches it off in release builds. Whether stderr reaches the console's debug output on the target still has to be checked. GFX_i_Flare_TestDepth receives no node, so the record address and st_Pos identify the flare everywhere, and several events also carry the node id, which lets a reader match an address to an effect. A light that flickers at an edge produces a pair of lines each time, and I accept that in a debug build.

A test should pin down that return values, ul_Flags and f_Visibility are the same as before for a jump, an off-screen light and an undrawn owner. With stderr captured in a debug build, it should also check that two consecutive hidden frames give one line, that a jump during a fade gives its own line, and that a fade that runs out is reported once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -69,11 +70,36 @@
     return p;
 }
 
+// Debug builds write a line to stderr when a flare comes into view, starts to fade, goes out or is
+// removed. Release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceFlares = false;
+#else
+constexpr bool kTraceFlares = true;
+#endif
+
+// The record's address and st_Pos identify the flare, because the depth test is not given the node.
+// The event's text ends with the name of the number in `value`.
+void TraceFlare(const GFX_tdst_Flare_* flare, const char* event, float value) {
+    if (!kTraceFlares) return;
+    std::fprintf(stderr, "GFX flare %p (%g, %g, %g): %s %g\n", static_cast<const void*>(flare), flare->st_Pos.x,
+                 flare->st_Pos.y, flare->st_Pos.z, event, value);
+}
+
 // Setting the flag together with zero visibility skips the fade: the render's hidden branch then
-// finds nothing left to count down.
-void HideAtOnce(GFX_tdst_Flare_* flare) {
+// finds nothing left to count down. The reason is reported only while there was still something to
+// draw, also in the middle of a fade, so a flare that stays hidden does not repeat it.
+void HideAtOnce(GFX_tdst_Flare_* flare, const char* reason, float value) {
+    if (flare->f_Visibility > 0.0f) TraceFlare(flare, reason, value);
     flare->ul_Flags |= GFX_Cul_Flare_Hidden;
     flare->f_Visibility = 0.0f;
+}
+
+// Back to full strength without a fade in; reported only when the flare was hidden.
+void ShowAtOnce(GFX_tdst_Flare_* flare, const char* reason, float value) {
+    if (flare->ul_Flags & GFX_Cul_Flare_Hidden) TraceFlare(flare, reason, value);
+    flare->ul_Flags &= ~GFX_Cul_Flare_Hidden;
+    flare->f_Visibility = 1.0f;
 }
 
 void QuadUVs() {
@@ -146,11 +172,12 @@
     if (device == nullptr) return 0;
     if ((flare->ul_Flags & GFX_Cul_Flare_NoJumpTest) == 0) {
         const MATH_tdst_Vector_ d = Sub(flare->st_PrevPos, *absolute);
-        if (Dot(d, d) > kJumpSquared) {
+        const float moved = Dot(d, d);
+        if (moved > kJumpSquared) {
             // The new place is stored before leaving, so the next test measures from here. A light
             // that moves further than the limit between tests stays hidden until it slows down.
             flare->st_PrevPos = *absolute;
-            HideAtOnce(flare);
+            HideAtOnce(flare, "jumped, squared distance", moved);
             return 1;
         }
     }
@@ -166,7 +193,8 @@
     SOFT_TransformAndProject(&screen, &drawn, 1, &camera);
     camera.pst_ObjectToCameraMatrix = savedMatrix;
     if (screen.x == SOFT_Cf_OffScreen) {
-        HideAtOnce(flare);
+        // Such a point keeps its camera-space z.
+        HideAtOnce(flare, "at or behind the camera, depth", screen.z);
         return 1;
     }
     MATH_tdst_Vector_ light;
@@ -222,13 +250,12 @@
     auto* flare = static_cast<GFX_tdst_Flare_*>(node->p_Data);
     GDInterface* device = GFX_pst_Device();
     if (!OwnerVisible(node)) {
-        HideAtOnce(flare);
+        HideAtOnce(flare, "owner not drawn, node id", node->uw_Id);
         return 1;
     }
     const MATH_tdst_Vector_ absolute = AbsolutePosition(node, flare);
     if ((flare->ul_Flags & GFX_Cul_Flare_DepthTest) == 0) {
-        flare->ul_Flags &= ~GFX_Cul_Flare_Hidden;
-        flare->f_Visibility = 1.0f;
+        ShowAtOnce(flare, "shown without a depth test, node id", node->uw_Id);
     } else {
         // In deferred mode the result is the one GFX_Flare_Test left behind, so no depth is read
         // during this draw.
@@ -236,7 +263,10 @@
         const bool hidden = deferred ? (flare->ul_Flags & GFX_Cul_Flare_DeferredHidden) != 0
                                      : GFX_i_Flare_TestDepth(flare, &absolute) != 0;
         if (hidden) {
+            // Read after the test, which may have hidden the flare at once and reported it.
+            const float before = flare->f_Visibility;
             if ((flare->ul_Flags & GFX_Cul_Flare_Hidden) == 0) {
+                TraceFlare(flare, "hidden by its depth test, fade time", flare->f_FadeTime);
                 flare->ul_Flags |= GFX_Cul_Flare_Hidden;
                 // The first hidden frame still draws at full strength and later frames count down.
                 // With a fade time of 3 and frames of 0.05 seconds each frame takes off about
@@ -249,14 +279,17 @@
                 flare->f_Visibility = 0.0f;
             }
             if (flare->f_Visibility <= 0.0f) {
+                // The countdown goes on below zero, so only the frame that crosses it reports.
+                if (before > 0.0f) TraceFlare(flare, "faded out, node id", node->uw_Id);
                 // The node is not touched after the removal; the return follows directly.
-                if ((flare->ul_Flags & GFX_Cul_Flare_Dying) && GFX_ppst_CurrentList != nullptr)
+                if ((flare->ul_Flags & GFX_Cul_Flare_Dying) && GFX_ppst_CurrentList != nullptr) {
+                    TraceFlare(flare, "dying, removed, node id", node->uw_Id);
                     GFX_Del(GFX_ppst_CurrentList, node->uw_Id);
+                }
                 return 1;
             }
         } else if (flare->ul_Flags & GFX_Cul_Flare_Hidden) {
-            flare->ul_Flags &= ~GFX_Cul_Flare_Hidden;
-            flare->f_Visibility = 1.0f;
+            ShowAtOnce(flare, "shown by its depth test, visible fraction", flare->f_VisibleFraction);
         }
     }
     // Checked after the fade, so hidden flares keep counting down without a device.
